The reader of stored saved games describes each of the play figures in several unconnected places: the list of names, the bit positions of the two optional ones, and the code that picks the field and the accepted range. If a figure is added or moved and one of these places is forgotten, the figure can be silently dropped, or the wrong one can become optional. Please bring what the reader knows about a figure together, so that these facts cannot drift apart. Stored records must be accepted and refused exactly as today, with the same error texts.

The figures of a saved game are described three times in this reader. `kStatsMembers` lists eleven names, `kOptionalStats` picks two of them by bit position, and a chain of comparisons on `member_` decides which field of `stats` a value goes to and which range applies. All three have to agree, and the compiler checks none of that. The comment above the mask even warns that reordering the array means changing the mask too.

The first way this goes wrong is a name without a branch. Suppose a twelfth name is appended to `kStatsMembers` and the array size is raised to match. `StatsMemberIndex` finds it at index 11, and `statsSeen` gets bit 0x800. Then no comparison in the chain matches, so nothing is stored and nothing is refused. `ok` keeps the value it had before the chain, which is probably true. The figure counts as read while its field still holds the default.

The second way is a shifted mask. Suppose the new name goes to the front of the array instead. Bits 6 and 7 then stand for "mistakesMade_daily" and "hintsLeft", and "solutionsLeft" moves to bit 8 and becomes required. A record without "mistakesMade_daily" now passes the completeness check, and the field stays at its default of 0. That is just what the comment on the array wants to prevent: a record without its figures restoring a game with no hearts left.

I therefore want one entry per figure that holds everything the reader needs to know: the name, the field to fill, the lowest and highest number accepted, and whether the record must carry it. The lookup, the required mask and the storing all work from that entry. Adding a figure to this table then means writing one entry, and the entry cannot leave out the field without that being plain to see on its line.

The fields have three types: int, bool and `std::string`. I use a pointer to member for each type and put the three into a `std::variant`, so an entry has one field of one known type. Three separate pointers with two of them null would also work, but such an entry could set two pointers or none. The variant rules out two, and the field's type also decides how the value is checked. I give the three pointer types short aliases, because the bare member pointer syntax is hard to read inside template arguments.

To choose the alternative I use `std::get_if` for the int and bool cases and a plain else for text. `std::visit` with a generic lambda is the obvious alternative, but it would need a compile-time branch on the field type, and the three cases have little in common. An ordinary if chain on the type reads like the code around it. The difference is that it has three branches, one per type, and no longer one per name.

The text case stays tied to the difficulty. "difficulty" is the only text among the figures, and its value must be empty or a name that `DifficultyFromName` knows. I do not invent a general text rule for a second text figure that does not exist. The wording of the refusal stays as it is, and a comment states the assumption, so whoever adds another text figure sees that this branch needs attention.

The required mask is computed from the table by a lambda that runs at compile time and sets bit i for each entry i that is required. With the eleven present entries that gives 0x7FF without bits 6 and 7, which is 0x73F, the same value as now. I keep bit numbers equal to table positions, because `statsSeen` is filled from the same index. Moving an entry moves both together, so the order no longer carries a hidden meaning.

The ranges have to carry over exactly. "gameTime" and "gameTime_daily" accept 0 up to the largest int, and both mistakes figures accept 0 to `kMaxMistakes`, which is 3. The two scores, "hintsLeft" and "solutionsLeft" accept any int. I make the full int range the default of `low` and `high`, so an entry only names a bound that is narrower. The exceptions are "hintsLeft" and "solutionsLeft", which write the full range out because the `required` flag comes after it. The bounds stay 64-bit, since the value must be compared before it is narrowed to int.

Take "mistakesMade" with the value 4. At present the index is 4, bit 0x10 is set, and the chain reaches the fifth comparison, which calls `statInt` with 0 and 3 and refuses the value. With the table the index and the bit are the same, the entry holds an int field with low 0 and high 3, and the same `statInt` refuses it with the same text. With the value 2, both forms store 2 in `stats.mistakesMade`.

Take "gameTime" with 2147483648 as the second case. Today the chain passes 0 and the largest int, 2147483647, so the value is refused before the cast. The new entry gives 0 and leaves `high` at its default, which is the same 2147483647. The result is again a refusal and no wrapped negative time. For "usedUndo" the entry holds a bool field, so the value still goes through `wantBool` into the same field.

I leave the members of a cell alone. They are stored in the same function, but they have no required mask and probably get their range checks elsewhere, so the mismatch I am worried about does not arise there in the same form. Pulling them into the same table would mean a second record type and a more abstract entry for little gain. The lookup by index also stays, because `statsSeen` needs the index in any case.

For callers nothing changes. `SaveHistory::Read` is used when a stored game is loaded and by the plain record's reading function, both of which pass the reason for a refusal on, so the texts matter as much as the outcome. The stored names and their meaning stay the same, so existing saves remain readable. The one new dependency is the standard `<variant>` header. The language level already allows the rest, since the table is made only of literals and member pointers.

A test should pin the points where the table could differ from the chain. Each of the nine required figures left out in turn must still fail the read, while leaving out "hintsLeft" or "solutionsLeft" must not. Both mistakes figures should accept 0 and 3 and refuse -1 and 4, and a negative score should be read back unchanged. Giving every figure a distinct value and comparing all the fields afterwards would catch an entry that points at the wrong one, which is the slip this form still permits between two fields of the same type.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +34,50 @@
 constexpr int kMaxTextColorState = static_cast<int>(FieldTextColorState::Error);
 constexpr int kMaxMistakes = 3;
 
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The kinds of field a figure can fill.
+using IntFigure = int StatsFieldSaveState::*;
+using BoolFigure = bool StatsFieldSaveState::*;
+using TextFigure = std::string StatsFieldSaveState::*;
+
+// All the reader knows about one figure: its name in the stored text, the field it fills, the
+// numbers accepted (low and high count for an IntFigure only) and whether a stored record must
+// carry it.
+struct StatsMember {
+    std::string_view name;
+    std::variant<IntFigure, BoolFigure, TextFigure> field;
+    std::int64_t low = kIntMin;
+    std::int64_t high = kIntMax;
+    bool required = true;
+};
+
 // The figures' members; a stored record must carry all but the two that are never read, so
 // a record without its figures does not restore a game with no hearts left.
-constexpr std::array<std::string_view, 11> kStatsMembers{
-    "gameTime",     "gameTime_daily",     "currentScore", "currentScore_daily",
-    "mistakesMade", "mistakesMade_daily", "hintsLeft",    "solutionsLeft",
-    "difficulty",   "usedUndo",           "usedEraser"};
-// Bits 6 and 7 are the positions of "hintsLeft" and "solutionsLeft" in kStatsMembers; reordering
-// that array means changing this mask too.
-constexpr unsigned kOptionalStats = (1u << 6) | (1u << 7);
-// Eleven members give 0x7FF, and taking out 0xC0 leaves 0x73F.
-constexpr unsigned kRequiredStats = ((1u << kStatsMembers.size()) - 1) & ~kOptionalStats;
+constexpr std::array<StatsMember, 11> kStatsMembers{{
+    {"gameTime", &StatsFieldSaveState::gameTime, 0},
+    {"gameTime_daily", &StatsFieldSaveState::gameTime_daily, 0},
+    {"currentScore", &StatsFieldSaveState::currentScore},
+    {"currentScore_daily", &StatsFieldSaveState::currentScore_daily},
+    {"mistakesMade", &StatsFieldSaveState::mistakesMade, 0, kMaxMistakes},
+    {"mistakesMade_daily", &StatsFieldSaveState::mistakesMade_daily, 0, kMaxMistakes},
+    {"hintsLeft", &StatsFieldSaveState::hintsLeft, kIntMin, kIntMax, false},
+    {"solutionsLeft", &StatsFieldSaveState::solutionsLeft, kIntMin, kIntMax, false},
+    {"difficulty", &StatsFieldSaveState::difficulty},
+    {"usedUndo", &StatsFieldSaveState::usedUndo},
+    {"usedEraser", &StatsFieldSaveState::usedEraser},
+}};
+// Bit i is set when kStatsMembers[i] is required, which gives 0x73F for the entries above.
+constexpr unsigned kRequiredStats = [] {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kStatsMembers.size(); ++i) {
+        if (kStatsMembers[i].required) {
+            bits |= 1u << i;
+        }
+    }
+    return bits;
+}();
 
 // This layout is also relied on by Unpack and Fits, which use the literal masks 0xff and 0xf for
 // the number and the colour states.
@@ -277,7 +311,7 @@
     // be used as a shift.
     static int StatsMemberIndex(std::string_view name) {
         for (std::size_t i = 0; i < kStatsMembers.size(); ++i) {
-            if (name == kStatsMembers[i]) {
+            if (name == kStatsMembers[i].name) {
                 return static_cast<int>(i);
             }
         }
@@ -414,7 +448,9 @@
         } else {
             // The index cannot be -1 here, because Expected has already matched the name against
             // the same list.
-            statsSeen |= 1u << StatsMemberIndex(member_);
+            const int index = StatsMemberIndex(member_);
+            statsSeen |= 1u << index;
+            const StatsMember& figure = kStatsMembers[index];
             std::int64_t value = 0;
             // Compares as 64 bits before narrowing: a game time of 2147483648 is refused and does
             // not wrap to a negative int.
@@ -428,25 +464,12 @@
                 out = static_cast<int>(value);
                 return true;
             };
-            constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-            constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
-            if (member_ == "gameTime") {
-                ok = statInt(stats.gameTime, 0, kIntMax);
-            } else if (member_ == "gameTime_daily") {
-                ok = statInt(stats.gameTime_daily, 0, kIntMax);
-            } else if (member_ == "currentScore") {
-                ok = statInt(stats.currentScore, kIntMin, kIntMax);
-            } else if (member_ == "currentScore_daily") {
-                ok = statInt(stats.currentScore_daily, kIntMin, kIntMax);
-            } else if (member_ == "mistakesMade") {
-                ok = statInt(stats.mistakesMade, 0, kMaxMistakes);
-            } else if (member_ == "mistakesMade_daily") {
-                ok = statInt(stats.mistakesMade_daily, 0, kMaxMistakes);
-            } else if (member_ == "hintsLeft") {
-                ok = statInt(stats.hintsLeft, kIntMin, kIntMax);
-            } else if (member_ == "solutionsLeft") {
-                ok = statInt(stats.solutionsLeft, kIntMin, kIntMax);
-            } else if (member_ == "difficulty") {
+            if (const auto* intField = std::get_if<IntFigure>(&figure.field)) {
+                ok = statInt(stats.*(*intField), figure.low, figure.high);
+            } else if (const auto* boolField = std::get_if<BoolFigure>(&figure.field)) {
+                ok = wantBool(stats.*(*boolField));
+            } else {
+                // The difficulty is the only text among the figures.
                 if (kind != Kind::String) {
                     return Fail("\"difficulty\" is not a text");
                 }
@@ -455,11 +478,7 @@
                 if (!text->empty() && !DifficultyFromName(*text)) {
                     return Fail("unknown difficulty \"" + *text + "\"");
                 }
-                stats.difficulty = *text;
-            } else if (member_ == "usedUndo") {
-                ok = wantBool(stats.usedUndo);
-            } else if (member_ == "usedEraser") {
-                ok = wantBool(stats.usedEraser);
+                stats.*std::get<TextFigure>(figure.field) = *text;
             }
         }
         member_.clear();
